The file work benchmark times the tool's read, backup and rewrite of an account file as one figure. When a ratio against the two system copies gets worse, the output gives no hint which of the three operations is responsible, so the next move is a profiler or a guess. We want the benchmark to also report how long the read, the backup and the write each take, per file size, in the benchmark's counters and in the closing summary. The existing total, ratios and summary lines should keep their meaning, so that older results stay comparable.

The function tool_file_work does three separate things: it reads the account file whole, copies it to the backup and writes the bytes back. The benchmark loop wraps the whole call in one timed body and keeps a single number, which goes to SetIterationTime and to figures.tool. Everything reported afterwards, from the x_pairs counter to the summary line, derives from that one number and from its counterpart for the copies.

That is enough to say that the tool is slower than the two copies, but not why. The three steps are different code paths in the platform layer: read_file has to produce a whole string, copy_file probably leans on what the system offers for copying, and write_file empties the existing file and fills it again. A loss in any of them moves the same total, so a reader who sees the ratio rise has three suspects and nothing to tell them apart.

The information exists at the moment the work runs and is simply not kept. The natural place to take it is therefore inside tool_file_work, around each platform call, with the same timed helper that already measures the whole. I make the function return a small StepTimes value holding the seconds of the read, the backup and the write. The loop captures that value inside the existing timed body and stores it after the measurement has ended.

I considered registering three more benchmarks, one per step, and decided against it. The steps influence each other: the write empties a file that has just been read and copied, and the backup reads pages that the read has probably left in the cache. Timed on their own they would meet a different state, and their figures would not explain the total. Splitting the round that is already measured gives figures that belong to that total.

The outer measurement stays where it is, and I do not replace it with the sum of the steps. The existing figure also includes destroying the string that holds the content, because that happens when tool_file_work returns. Summing the steps would quietly drop that part and make the ratios look better than earlier ones. The cost on the existing figure is six extra clock readings per round plus a move of the read result, which is negligible beside work on files of megabytes. The comment on StepTimes says that the sum stays a little under the round's time, so that nobody hunts for the difference.

Taking the time inside a lambda means the results have to be declared before the calls. Expected has a default constructor for std::string, and the void form is default constructible too, so bytes, copied and written can start empty and be assigned in the timed body. The checks that call die stay outside the timed bodies and keep their texts, so a failed read, backup or write still aborts with the same message as before.

Suppose three rounds whose steps take 10, 20 and 30 ms, then 10, 20 and 50 ms, then 40, 20 and 30 ms for read, backup and write. Ignoring the release of the buffer, the present code keeps totals of 60, 80 and 90 ms and reports a median of 80 ms. Nothing in that says that the second round lost its time in the write and the third in the read. With the steps kept, the same rounds give medians of 10 ms for the read, 20 ms for the backup and 30 ms for the write.

The example also shows a limit that I accept: those three medians add up to 60 ms, not to the 80 ms median of the totals, because each median picks its own round. The medians are still the right figure here, since one disturbed round should not colour a step, and the ratios already rely on medians for the same reason. The summary also prints the best time of each step, matching the best and median pair that the total has. In the example the write would read as best 30.00 ms and median 30.00 ms, and the 50 ms round would not distort it.

To avoid writing the same code three times, I describe the steps in a constexpr table of label and member pointer, kSteps. Both the counters and the summary walk that table, so the names cannot diverge between them. The counters become read_ms, backup_ms and write_ms, and the values are multiplied by 1e3 because the stored times are in seconds. A small helper gathers one step's seconds over all rounds, which is the form that median and min_element need.

The summary runs from atexit, so the stored step times must still be alive then. paired_times() has the same need, and the registration lambda already touches it before calling std::atexit, so that its static is constructed first and destroyed later. The new store needs exactly the same treatment. Without it, the map would first be constructed while a benchmark runs and destroyed before print_summary reads it. I therefore touch both there, and the comment now speaks of both.

The step times are pushed in the same iteration as figures.tool, under the same size label. Whenever the summary has a total to print for a size, it therefore has the steps as well, and median never receives an empty vector. A size left out by a filter probably produces no summary line at all today, and then it produces no step lines either. The new rows follow the existing line for their size, which keeps its format. Any script that picks lines out of this output should still be checked, because there are now three more rows per size.

Exact times cannot be asserted, but the structure can be checked. A run should show the three new counters for each size beside x_best, x_median and x_pairs, and three step rows under each size in the summary. Within a single round, the three steps together must not exceed the tool's time, since they are nested inside it. The header comment explains the counters to readers, so it has to describe the new ones too, and it should say that the copies have no such split.

@@ -8,7 +8,10 @@
 // Counters: "x_best" is the tool's best time over the best of the two
 // copies, "x_median" the same for the medians, "x_pairs" the median of the
 // ratios of each repetition's pair (which share the machine's load at that
-// moment). A summary follows the table.
+// moment). "read_ms", "backup_ms" and "write_ms" are the medians of the
+// tool's three steps, in milliseconds, which tell where a change of the
+// ratios comes from; the copies have no such split. A summary follows the
+// table.
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +63,50 @@
   return bytes;
 }
 
-// Read, backup and rewrite of `account`, as one target of an apply does them.
-void tool_file_work(const Path& account, const Path& backup) {
-  auto bytes = qpf::platform::read_file(account);
+// The seconds each step of one round of the tool's file work takes. Their sum
+// stays a little under the round's own time, which also frees the content.
+struct StepTimes {
+  double read = 0;
+  double backup = 0;
+  double write = 0;
+};
+
+// The steps in the order they run, each with the name it is shown under.
+struct Step {
+  const char* label;
+  double StepTimes::*seconds;
+};
+constexpr Step kSteps[] = {
+    {"read", &StepTimes::read}, {"backup", &StepTimes::backup}, {"write", &StepTimes::write}};
+
+// The step times of this program's run, one entry per timed round, by size.
+std::map<std::string, std::vector<StepTimes>>& step_times() {
+  static std::map<std::string, std::vector<StepTimes>> all;
+  return all;
+}
+
+// What `step` took in each of `rounds`.
+std::vector<double> seconds_of(const Step& step, const std::vector<StepTimes>& rounds) {
+  std::vector<double> seconds;
+  seconds.reserve(rounds.size());
+  for (const StepTimes& took : rounds) seconds.push_back(took.*(step.seconds));
+  return seconds;
+}
+
+// Read, backup and rewrite of `account`, as one target of an apply does them;
+// returns what each of the three took.
+StepTimes tool_file_work(const Path& account, const Path& backup) {
+  StepTimes took;
+  qpf::Expected<std::string, qpf::platform::OsError> bytes;
+  took.read = timed([&] { bytes = qpf::platform::read_file(account); });
   if (!bytes) die("read: " + bytes.error().text());
-  auto copied = qpf::platform::copy_file(account, backup);
+  qpf::Expected<void, qpf::platform::OsError> copied;
+  took.backup = timed([&] { copied = qpf::platform::copy_file(account, backup); });
   if (!copied) die("backup: " + copied.error().text());
-  auto written = qpf::platform::write_file(account, *bytes);
+  qpf::Expected<void, qpf::platform::OsError> written;
+  took.write = timed([&] { written = qpf::platform::write_file(account, *bytes); });
   if (!written) die("write: " + written.error().text());
+  return took;
 }
 
 void BM_FileWork(benchmark::State& state, const Size& size) {
@@ -76,6 +115,7 @@
   const Path account = folder.path() / "core_user_1.dat";
   const Path backup = folder.path() / "core_user_1.dat.before-probe-formations";
   PairedTimes& figures = paired_times()[size.label];
+  std::vector<StepTimes>& steps = step_times()[size.label];
   const Path copy_1 = folder.path() / "copy_1";
   const Path copy_2 = folder.path() / "copy_2";
   const auto two_copies = [&] {
@@ -99,17 +139,22 @@
     const double copies_before = copies_first ? two_copies() : 0;
     qpf::bench::copy_over(pristine, account);
     qpf::bench::settle({account, backup});
-    const double tool = timed([&] { tool_file_work(account, backup); });
+    StepTimes took;
+    const double tool = timed([&] { took = tool_file_work(account, backup); });
     const double copies = copies_first ? copies_before : two_copies();
     state.SetIterationTime(tool);
     figures.tool.push_back(tool);
     figures.baseline.push_back(copies);
+    steps.push_back(took);
   }
   const double best_tool = *std::min_element(figures.tool.begin(), figures.tool.end());
   const double best_copies = *std::min_element(figures.baseline.begin(), figures.baseline.end());
   state.counters["x_best"] = best_tool / best_copies;
   state.counters["x_median"] = median(figures.tool) / median(figures.baseline);
   state.counters["x_pairs"] = figures.pair_ratio();
+  for (const Step& step : kSteps) {
+    state.counters[std::string(step.label) + "_ms"] = median(seconds_of(step, steps)) * 1e3;
+  }
 }
 
 void print_summary() {
@@ -130,6 +175,13 @@
         size.label, static_cast<double>(size.bytes) / kMiB, f.tool.size(), best_tool * 1e3,
         median_tool * 1e3, best_copies * 1e3, median_copies * 1e3, best_tool / best_copies,
         median_tool / median_copies, f.pair_ratio());
+    // The steps behind the tool's figures; each median stands for itself, so
+    // that the three need not add up to the median of the whole.
+    for (const Step& step : kSteps) {
+      const std::vector<double> seconds = seconds_of(step, step_times()[size.label]);
+      std::printf("    %-6s best %8.2f ms, median %8.2f ms\n", step.label,
+                  *std::min_element(seconds.begin(), seconds.end()) * 1e3, median(seconds) * 1e3);
+    }
   }
   std::fflush(stdout);
 }
@@ -142,7 +194,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  paired_times();  // made before the summary is registered, so that it outlives it
+  // Both made before the summary is registered, so that they outlive it.
+  paired_times();
+  step_times();
   std::atexit(print_summary);
   return true;
 }();
